The gearanalysis fuzz target checks that a refused stream leaves an analysis with the values it had, but it tries this only on an analysis that was just created. A loader that wipes everything back to its defaults on a refusal passes unnoticed, although it would cost a user the analysis being worked on. The target should hold the loader to the same rules when the analysis already has values: a name set beforehand, and the values a good input has just loaded. Existing inputs and seeds must keep their meaning, their bytes and their verdict.

The target creates an analysis, keeps its saved bytes in `before`, and loads the input into it. If `Load` fails, it compares a second save with `before`. If `Load` succeeds, it saves the result, loads that into `again`, and compares the two saves. Both rules are right, but they always start from an object that nobody has touched.

That start makes the refusal check weak. `before` holds the bytes of a new analysis, so the check cannot tell a loader that leaves the object alone from one that resets it to its defaults. Take a calculator byte followed by a stream that breaks off half-way, and a loader that clears its values before it reads. Under the present lines `before` is the default state and the save after the refusal is the default state too, so they match and the target returns `Refused()`. If the analysis carries the name "Held" beforehand, `before` contains that name, the save after the reset does not, and `TRM_FUZZ_CHECK` aborts. This assumes that a set name reaches the saved stream. It probably does, since the seed maker sets one for the same purpose.

So I load every input twice: once over an analysis named "Held", and once over a new one as today. The new one still decides what the target returns, because the replay test requires every seed to be taken and that verdict should not depend on my extra analysis. I do not require the two loads to agree on acceptance. A stream might leave out a value, and whether the loader then judges the mixture in the same way is not something the stated rules promise.

The second starting state is the one a good input has just produced. It is richer than a name, because the fuzzer chooses the values. To get a refusal there I need a bad stream, and the analysis's own save is a good source for one. Simply cutting it short is the obvious choice, but the platform stream refuses a version block whose length runs past what holds it. If the save is wrapped in such a block, every cut probably fails at the first header, before a single value is read. Overwriting the tail with 0xFF keeps the length intact, so the loader can get well into the values before it meets something impossible.

The overwritten tail is 1 byte long at first and grows by a factor of four while it still fits. For a save of 100 bytes that gives tails of 1, 4, 16 and 64 bytes, and the loop stops because 256 is more than 100. If a save were ever empty, the loop would not run at all, so there is no subtraction that could wrap around. The present lines do none of this: once `again.Save()` equals `saved`, they return `Took()`.

A spoiled stream does not have to be refused. 0xFF bytes inside a double or a text may be perfectly readable, so demanding a failure would be wrong. `CheckLoad` therefore applies whichever rule fits the outcome: after a refusal the save must equal the one taken just before, and after a load the save must load into a new analysis and come out the same. Because it takes its own `before` on each call, the loop can go on using one analysis even when a spoiled stream is accepted and changes its values.

Putting both rules into one function also keeps them from drifting apart across the three places that now need them. It returns whether the stream was loaded, which is all the target's body has to know. `Analysis` gains a small `Load` that wraps the stream creation and a `SetName` that the seed maker shares. The seed maker still passes "Fuzz" under the key "Name", so its seeds keep their bytes. "Held" differs from "Fuzz" on purpose, so a seed loaded over the named analysis really replaces something.

The price is speed. A refused input costs one more analysis and its load. An accepted one also pays for a handful of spoiled loads, and their number grows only with the logarithm of the save's size. Trying a tail of every length would grow with the size itself and slow the fuzzer far more, for little that its own mutations do not reach.

This target is itself the test, so what it has to pin down is the pair of rules from each starting state. The replay test benefits as well: its seeds are all loadable, so without the spoiled streams they never exercise a refusal. The first byte still selects the calculator and the rest is still the stream, so existing corpus files mean what they meant. The header comment does not describe the starting states, so I extend it to match.

@@ -1,7 +1,11 @@
 // The gear analyses: the first byte chooses the calculator, the rest is its analysis stream. A
 // refused stream leaves the analysis with the values it had; a loaded one saves a stream that
-// loads back and saves the same bytes.
+// loads back and saves the same bytes. Both must hold whatever the analysis held before: the
+// input is loaded over a new analysis and over a named one, and what a good input gave is then
+// loaded over with spoiled copies of its own stream.
 #include "../fuzztarget.h"
+
+#include <algorithm>
 
 #include "engine/gearcalc.h"
 
@@ -32,6 +36,12 @@
     Analysis(const Analysis&) = delete;
     Analysis& operator=(const Analysis&) = delete;
 
+    void SetName(LPCWSTR name) { calculator->SetParamByKey(TRMVariant(name), u"Name"); }
+
+    bool Load(const void* data, std::size_t size) {
+        return SUCCEEDED(calculator->Load(trm::fuzz::StreamOf(data, size)));
+    }
+
     Bytes Save() const {
         TObjPtr<ITrmStream> stream = trm::fuzz::NewStream();
         TRM_FUZZ_CHECK(SUCCEEDED(calculator->Save(stream)));
@@ -41,6 +51,21 @@
     ITmGearCalculator* calculator = nullptr;
 };
 
+// Loads the stream over what the analysis holds and checks the rule of the outcome; true when
+// the stream was loaded.
+bool CheckLoad(Analysis& analysis, std::size_t which, const void* data, std::size_t size) {
+    const Bytes before = analysis.Save();
+    if (!analysis.Load(data, size)) {
+        TRM_FUZZ_CHECK(analysis.Save() == before);
+        return false;
+    }
+    const Bytes saved = analysis.Save();
+    Analysis again(which);
+    TRM_FUZZ_CHECK(again.Load(saved.data(), saved.size()));
+    TRM_FUZZ_CHECK(again.Save() == saved);
+    return true;
+}
+
 }  // namespace
 
 TRM_FUZZ_TARGET(gearanalysis) {
@@ -48,16 +73,21 @@
         return trm::fuzz::Refused();
     trm::fuzz::EnsurePlatform();
     const std::size_t which = data[0] % kCalculatorCount;
+    // A loader that falls back to the defaults on a refusal shows only on an analysis that differs
+    // from a new one.
+    Analysis named(which);
+    named.SetName(u"Held");
+    CheckLoad(named, which, data + 1, size - 1);
     Analysis analysis(which);
-    const Bytes before = analysis.Save();
-    if (FAILED(analysis.calculator->Load(trm::fuzz::StreamOf(data + 1, size - 1)))) {
-        TRM_FUZZ_CHECK(analysis.Save() == before);
+    if (!CheckLoad(analysis, which, data + 1, size - 1))
         return trm::fuzz::Refused();
+    // The length stays as saved, so that a refusal can come after values were read.
+    const Bytes saved = analysis.Save();
+    for (std::size_t tail = 1; tail <= saved.size(); tail *= 4) {
+        Bytes spoiled = saved;
+        std::fill_n(spoiled.rbegin(), tail, BYTE{0xFF});
+        CheckLoad(analysis, which, spoiled.data(), spoiled.size());
     }
-    const Bytes saved = analysis.Save();
-    Analysis again(which);
-    TRM_FUZZ_CHECK(SUCCEEDED(again.calculator->Load(trm::fuzz::StreamOf(saved.data(), saved.size()))));
-    TRM_FUZZ_CHECK(again.Save() == saved);
     return trm::fuzz::Took();
 }
 
@@ -66,7 +96,7 @@
     std::vector<trm::fuzz::Seed> seeds;
     for (std::size_t i = 0; i < kCalculatorCount; ++i) {
         Analysis analysis(i);
-        analysis.calculator->SetParamByKey(TRMVariant(u"Fuzz"), u"Name");
+        analysis.SetName(u"Fuzz");
         Bytes bytes = {static_cast<BYTE>(i)};
         const Bytes saved = analysis.Save();
         bytes.insert(bytes.end(), saved.begin(), saved.end());
